The OLE item tests can hold only one serializing root at a time. When a root scope ends it leaves no current root, so a test cannot keep one file open while another is read or written, although a conversion between two files can need exactly that. Let root scopes nest, so that the outer root is current again once the inner scope ends. Cover items gathered from two files into one target that stays open, and a legacy item converted while its old file is still open. The existing carry and conversion tests should also confirm that no root is current after their source closes.

RootScope takes over a storage reference, makes that storage the serializing root and, in its destructor, calls SetSerializingRootStorage(nullptr) before it releases the storage. Its own comment spells out the consequence: two scopes must follow each other and must not nest. Any test in this file therefore works with one file at a time.

That is a real gap for this class. Loading an item reads from whatever root is current and storing writes into whatever root is current, so the important question is which root that is when two are alive. The header says that the older-version converter publishes the roots of the files it reads and writes, and its ScopedSerializingRoot restores the previous root when it ends. The test scope is the weaker of the two.

A concrete sequence shows the problem. A test opens a target scope, then opens a source scope inside it and loads an item numbered 7. When the source scope ends today, the global becomes null although the target scope is still alive. Storing the item at that point has no root to write into and probably fails with an OLE exception. With the previous root remembered, the global is the target's root again, and "Embedding 7" is written there.

The smallest sound fix is a second member in RootScope, initialised from GetSerializingRootStorage(). A default member initialiser runs before the constructor body, so it captures the old value before the body calls SetSerializingRootStorage(r), and the constructor can stay as it is. The destructor then sets previous where it sets nullptr now. An outermost scope finds null as the previous root and still leaves null behind, so scopes that follow each other behave as they do today.

I consider making ScopedSerializingRoot a member of RootScope, since it already saves and restores the global. The order of destruction speaks against it: the body of ~RootScope runs before its members are destroyed, so root->Release() would happen while the global still refers to that storage. Keeping the pointer directly in RootScope preserves the present order, in which the global changes first and the release comes second. The remaining rule is that the inner scope must end first, which block scoping ensures, and the comment should say so.

There is one side effect to guard against. The carry test and the legacy conversion test both close their source root so that the bytes checked later cannot come from it. Until now the scope forced the global to null at that point, whatever had been there before. After the change it restores what it found, so both tests should assert that GetSerializingRootStorage() is null once the source block ends. The header promises null outside a pass, so this assertion holds and makes the assumption explicit.

The first new test keeps one target open and loads items 7 and 8 from two sources, each opened inside the target's scope. The target never holds the number that is about to be loaded, so an item that looked in the outer root would not find its storage. Inside the inner block the test asserts that the source is current, and after the block it asserts that the target is current again. It then stores the item and expects the same record back, because a record without a presentation has no tail to change.

Only after both rounds does the test read the target. It expects {7, 1} under "Embedding 7" and {8, 1} under "Embedding 8". The different first bytes show that each storage comes from its own source, and reading them at the end shows that the second store leaves the first one in place. Two rounds also check that the outer root comes back more than once.

The second new test nests the other way round, as a conversion would: the old file is the outer scope and stays open, and the target is the inner one. A legacy item with presentation kind 1 is loaded, handed over with CopyFromLegacy and stored into the target. Kind 1 keeps its data through the conversion, so the written record should equal the loaded one, and the target should hold {7, 7}. When the target closes, the old root must be current again. Under the present destructor that last check would find null.

Both tests need to read the "Data" stream of a named embedding, so a small helper next to RootScope is worthwhile. It takes the storage name as literal text instead of building it from the number, which keeps the expected name independent of the code under test. If the storage cannot be opened, the helper records a failure and returns no bytes instead of dereferencing a null pointer. I leave the fixed temporary file number out of both tests, because they check where the records and storages go and not the life of the temporary copy.

@@ -56,18 +56,32 @@
     return std::filesystem::exists(HostPathFromHandset(folder) + "D0C5A.tmp");
 }
 
-// Takes over the caller's reference to the root and makes it the current one. The destructor
-// clears the global before releasing, so it does not refer to a freed storage. It sets null and
-// not the previous root, so two scopes must follow each other, not nest.
+// Takes over the caller's reference to the root and makes it the current one. The destructor puts
+// the previous root back before releasing, so the global does not refer to a freed storage. Scopes
+// may nest, for two files that are open at once; the inner scope must end first.
 struct RootScope {
     IStorage* root;
+    IStorage* previous = GetSerializingRootStorage();
     explicit RootScope(IStorage* r) : root(r) { SetSerializingRootStorage(r); }
     ~RootScope()
     {
-        SetSerializingRootStorage(nullptr);
+        SetSerializingRootStorage(previous);
         root->Release();
     }
 };
+
+// The bytes of the stream "Data" in the named storage of root; none, with a failure, without it.
+storagetest::Bytes EmbeddedData(IStorage* root, const OLECHAR* name)
+{
+    storagetest::Bytes data;
+    IStorage* emb = nullptr;
+    EXPECT_EQ(root->OpenStorage(name, nullptr, KVOleItem::kOpenEmbedding, nullptr, 0, &emb), S_OK);
+    if (!emb)
+        return data;
+    EXPECT_EQ(storagetest::ReadStream(emb, u"Data", data), S_OK);
+    emb->Release();
+    return data;
+}
 }  // namespace
 
 TEST(KVOleItem, CarriesItemPresentationAndStorageIntoAnotherFile)
@@ -103,6 +117,8 @@
                 RootScope source(RootWithEmbedding(7, {9, 8, 7}));
                 Load(record, [&](CArchive& ar) { item.Serialize(ar); });
             }
+            // The scope puts back what it found, which has to be no root at all here.
+            ASSERT_EQ(GetSerializingRootStorage(), nullptr);
             EXPECT_EQ(item.GetPresentationKind(), c.kind);
             EXPECT_EQ(item.GetEmbeddingNumber(), 7u);
             EXPECT_TRUE(TempCopyExists()) << "the private temporary copy";
@@ -171,6 +187,27 @@
     }
 }
 
+TEST(KVOleItem, ItemsOfTwoFilesGatherInOneThatStaysOpen)
+{
+    // The target never holds the number about to be loaded, so an item that looked for its storage
+    // there, and not in the inner root, would not find it.
+    RootScope target(NewRoot());
+    for (DWORD n : std::initializer_list<DWORD>{7, 8}) {
+        const std::vector<BYTE> record = Record(KVOleItem::kRecordTag, ItemBody(n));
+        KVOleItem item;
+        {
+            RootScope source(RootWithEmbedding(n, {static_cast<BYTE>(n), 1}));
+            ASSERT_EQ(GetSerializingRootStorage(), source.root) << n;
+            Load(record, [&](CArchive& ar) { item.Serialize(ar); });
+        }
+        ASSERT_EQ(GetSerializingRootStorage(), target.root) << n;
+        EXPECT_EQ(Stored([&](CArchive& ar) { item.Serialize(ar); }), record) << n;
+    }
+    // Read after both rounds, so the second item is seen to leave the first one's storage alone.
+    EXPECT_EQ(EmbeddedData(target.root, u"Embedding 7"), (storagetest::Bytes{7, 1}));
+    EXPECT_EQ(EmbeddedData(target.root, u"Embedding 8"), (storagetest::Bytes{8, 1}));
+}
+
 TEST(KVOleItem, AnItemWithoutItsStorageIsNotWritten)
 {
     RootScope scope(NewRoot());
@@ -206,6 +243,7 @@
             Load(Record(KVOleItem::kRecordTag, ItemBody(2), Presentation(c.kind, data)),
                  [&](CArchive& ar) { legacy.Serialize(ar); });
         }
+        ASSERT_EQ(GetSerializingRootStorage(), nullptr) << c.kind;
         KVOleItem converted;
         converted.CopyFromLegacy(legacy);
         EXPECT_EQ(converted.GetPresentationKind(), c.convertedKind) << c.kind;
@@ -232,6 +270,24 @@
     }
 }
 
+TEST(KVLegacyOleItem, ConvertsIntoAnotherFileWhileTheOldOneStaysOpen)
+{
+    // Kind 1 passes through the conversion unchanged, so the record written is the record read.
+    const std::vector<BYTE> record =
+        Record(KVOleItem::kRecordTag, ItemBody(2), Presentation(1, {4, 5, 6}));
+    RootScope old(RootWithEmbedding(2, {7, 7}));
+    KVLegacyOleItem legacy;
+    Load(record, [&](CArchive& ar) { legacy.Serialize(ar); });
+    KVOleItem converted;
+    converted.CopyFromLegacy(legacy);
+    {
+        RootScope target(NewRoot());
+        EXPECT_EQ(Stored([&](CArchive& ar) { converted.Serialize(ar); }), record);
+        EXPECT_EQ(EmbeddedData(target.root, u"Embedding 2"), (storagetest::Bytes{7, 7}));
+    }
+    EXPECT_EQ(GetSerializingRootStorage(), old.root) << "the old file is current again";
+}
+
 TEST(KVLegacyOleItem, ReadFlatTakesTheSizeFromTheHeaderOnlyWhenTheBytesAreThere)
 {
     struct Case {
